Some scroll requests leave the content, the stored offset and the scroll bar in disagreement, and a later `Update` then misplaces the content or leaves it displaced. A line-down or thumb request on an axis whose content fits still shifts the content. `SB_TOP` and `SB_BOTTOM` are ignored, although the bar itself may already have moved to its end.

Requests on an axis with a stored page of 0 should move nothing, and `Wheel` should return 0 when the vertical page is 0. `SB_TOP` and `SB_BOTTOM` should take the content to its first and last position. Other requests should keep their results.

The scroller keeps three records of one fact: the stored offset in `xPos` or `yPos`, the position on the bar, and the place where the pixels are drawn. `UpdateBar` depends on their agreement. When everything fits it returns `barPos` as the distance to move, so it trusts the bar to say where the pixels are. Any request that moves two of the three and not the third therefore becomes a displacement that `Update` cannot see or wrongly corrects.

The first such request is a scroll on an axis that has no overflow. In that state `UpdateBar` stores a page of 0, and `Scroll` then computes its upper limit as `content - page`, which is the full content size. A page of 0 means that there is nothing to scroll, but the arithmetic reads it as a viewport of no height and allows the largest possible range. The same happens if `Scroll` is called after the content size is set but before the first `Update`.

Take a content height of 300 in an area of 400, so that `pageHeight` and `yPos` are both 0. `SB_LINEDOWN` gives a delta of 60, the clamp runs from 0 to 300, and `yPos` becomes 60 while the content moves up by 60. The bar was given the range 0 to 0, so it probably stays at 0 whatever position it is handed. The next `Update` still finds that everything fits, sets `pos` to 0 and returns a `barPos` of 0, so the content stays 60 pixels off. With the new check, `Scroll` returns before it computes any limit, and nothing moves.

I test `page <= 0` rather than making the upper limit 0. With a limit of 0, a request on such an axis would still pull a non-zero offset back to 0 and move the content, and without a page I have no reason to believe that the pixels were drawn at that offset. I also keep `std::max(0, content - page)` for positive pages. If the content has shrunk below the stored page and `Update` has not run yet, a request still brings the offset to 0 as it does now.

The second case is `SB_TOP` and `SB_BOTTOM`. Both are in the `Code` enum, but the switch sends them to `default`, which returns. A `QScrollBar` can be asked to go to its minimum or maximum, and it then moves its own slider. The tile passes `bar.sliderPosition()` into `Scroll`, so its requests come from a real bar. Whether it maps those two actions to these codes still has to be checked, but ignoring the codes is wrong in any case, because the bar can stand at its end while the offset and the pixels stay behind.

With a content height of 1000, a page of 200 and an offset of 240, `SB_BOTTOM` today changes nothing. Under the new lines `last` is 800, the delta is 560, and the content moves by -560 to the last position. `SB_TOP` from the same offset gives a delta of -240 and moves the content by 240, back to its origin. Both codes go through the same clamp as the others, and if the offset is already at the requested end, the existing `next == pos` check returns early. `SB_ENDSCROLL` must stay without effect, so `default` remains as it is.

`Wheel` needs a matching condition. It decides from the bar's range alone whether the wheel can be used, and a bar can report a range while the page is 0, probably when the available area has no height at all. `Scroll` would now stand still there, yet `Wheel` would return 1 and the caller would believe that the wheel was consumed. The header promises 0 when the vertical bar cannot scroll, so I add `pageHeight <= 0` to the check. The range test stays, because an empty bar has to keep giving 0 whatever page is stored.

`Scroll` and both halves of `Reset` each write out the same sequence: work out the distance, store the offset, read the bar, set its position and write it back. Since the agreement of these records is the whole point here, I want that sequence in one helper beside `UpdateBar`, which returns the distance in the same sense, old position minus new. `Reset` keeps its conditions and still gathers both axes into a single `ScrollContent` call, so its results do not change.

An alternative is to let `UpdateBar` take the distance from the stored offset instead of the bar. That would repair the first case after the fact, but the content would still visibly slide on an axis that has nothing to scroll. It would also go wrong after `Clear`, which zeroes the offsets without touching the bar or the pixels. Preventing the disagreement in `Scroll` is the smaller and safer correction.

A test should make the content fit, call `Update`, send a line-down and a thumb request, and expect an offset of 0 and no content movement. Another should send `SB_BOTTOM` and `SB_TOP` on an overflowing axis and compare the offset, the bar position and the distance moved, once from the middle and once when already at the end. A third should give the window an area of zero height and expect `Wheel` to return 0. Ordinary line, page and thumb requests with a positive page use the same deltas and the same limit as before.

@@ -4,7 +4,8 @@
  * one bar command, and Wheel turns wheel movement into such commands. All of them reach the window
  * through ScrollWindow, which WidgetScrollWindow implements over a widget and two Qt bars. Update
  * has to follow a change of area or content size, because Scroll takes its limits from the page it
- * stored.
+ * stored and moves nothing while that page is 0. Scroll and Reset change offset, bar and pixels
+ * together, since Update reads from the bar where the pixels are.
  */
 #include "common/ui/CContentScroller.h"
 
@@ -37,7 +38,7 @@
         by = barPos - pos;
     } else {
         // Everything fits, so the content returns to its origin; the zero page also skips the
-        // scaling at the next overflow.
+        // scaling at the next overflow and tells Scroll that this axis stands still.
         page = 0;
         pos = 0;
         info = {0, 0, 0, 0};
@@ -47,6 +48,18 @@
     return by;
 }
 
+// Takes one axis to the offset next, on the bar as well as in pos. Returns how far the content is
+// to move, in the same sense as UpdateBar.
+int MoveTo(ScrollWindow& w, Qt::Orientation which, int& pos, int next)
+{
+    const int by = pos - next;
+    pos = next;
+    ScrollBarInfo info = w.Bar(which);
+    info.pos = pos;
+    w.SetBar(which, info);
+    return by;
+}
+
 }  // namespace
 
 void CContentScroller::Update()
@@ -68,6 +81,12 @@
     int& pos = horizontal ? xPos : yPos;
     const int page = horizontal ? pageWidth : pageHeight;
     const int content = horizontal ? contentWidth : contentHeight;
+    // Without a page the content fits or Update has not run yet. The bar has no range to follow
+    // then, so moving the pixels would leave them where Update cannot find them.
+    if (page <= 0)
+        return;
+    // With content 1000 and page 200 the offset stops at 800.
+    const int last = std::max(0, content - page);
     int delta = 0;
     switch (code) {
     case SB_LINEUP:
@@ -87,18 +106,19 @@
         // Makes pos + delta equal trackPos, so a thumb drag shares the clamping below.
         delta = trackPos - pos;
         break;
+    case SB_TOP:
+        delta = -pos;
+        break;
+    case SB_BOTTOM:
+        delta = last - pos;
+        break;
     default:
         return;
     }
-    // With content 1000 and page 200 the offset stops at 800.
-    const int next = std::clamp(pos + delta, 0, std::max(0, content - page));
+    const int next = std::clamp(pos + delta, 0, last);
     if (next == pos)
         return;
-    const int by = pos - next;
-    pos = next;
-    ScrollBarInfo info = window->Bar(which);
-    info.pos = pos;
-    window->SetBar(which, info);
+    const int by = MoveTo(*window, which, pos, next);
     window->ScrollContent(horizontal ? by : 0, horizontal ? 0 : by);
 }
 
@@ -107,8 +127,9 @@
     if (!window)
         return 0;
     const ScrollBarInfo v = window->Bar(Qt::Vertical);
-    // An empty range means nothing to scroll; 0 tells the caller the wheel was not used.
-    if (v.max <= v.min)
+    // An empty range means nothing to scroll, and so does a page of 0, at which Scroll stands
+    // still; 0 tells the caller the wheel was not used.
+    if (v.max <= v.min || pageHeight <= 0)
         return 0;
     if (window->WheelScrollsPages()) {
         Scroll(Qt::Vertical, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
@@ -128,20 +149,10 @@
         return;
     // Both axes are gathered so the content moves once, diagonally if need be.
     int dx = 0, dy = 0;
-    if (pageWidth > 0 && contentWidth > 0 && xPos > 0) {
-        dx = xPos;
-        xPos = 0;
-        ScrollBarInfo info = window->Bar(Qt::Horizontal);
-        info.pos = 0;
-        window->SetBar(Qt::Horizontal, info);
-    }
-    if (pageHeight > 0 && contentHeight > 0 && yPos > 0) {
-        dy = yPos;
-        yPos = 0;
-        ScrollBarInfo info = window->Bar(Qt::Vertical);
-        info.pos = 0;
-        window->SetBar(Qt::Vertical, info);
-    }
+    if (pageWidth > 0 && contentWidth > 0 && xPos > 0)
+        dx = MoveTo(*window, Qt::Horizontal, xPos, 0);
+    if (pageHeight > 0 && contentHeight > 0 && yPos > 0)
+        dy = MoveTo(*window, Qt::Vertical, yPos, 0);
     if (dx != 0 || dy != 0)
         window->ScrollContent(dx, dy);
 }
